Creating a file for writing asks the system to make the file's folder first, even when that folder already exists. When many files go to the same folder, nearly all of those requests are wasted. Files in an existing folder should be created without one. Missing folders must still be made, and the error messages stay the same. A folder that exists but that the system refuses to make again should no longer block the file.

Today createWrite calls makeFolder before it opens anything, so each file costs a platform::splitPath, a platform::makeOneFolder and a platform::openFile. For a path with a folder part, makeOneFolder goes to the system whether or not the folder is there. When it is, the answer is EEXIST, which makeFolder probably takes as success, and the request has achieved nothing. The cost recurs for every file that a program writes, and the folder is usually new only for the first file in it.

The open itself already tells me whether the folder is usable, so I try it first and call makeFolder only when it fails, followed by a second open. I considered remembering the last folder made, but that needs new state in the class, and it goes wrong if somebody deletes the folder in between. I also considered retrying only when errno is ENOENT. Retrying after any failure is simpler and safer, because the failing path then runs the same makeFolder and open as today and ends in the same message, either the one from makeFolder or msg::FileNotCreate.

Take out/a.txt and then out/b.txt, with out missing. The present lines call makeOneFolder twice and openFile twice. With the new order, the first file has a failed open, one makeOneFolder("out/") and a successful open, while the second file needs a single open. For 100 files in one new folder, that is 1 folder request and 101 opens instead of 100 of each. The price is one failed open per missing folder, and a second failed open for a file that cannot be created at all.

The path check must not disappear along with the early makeFolder call. A folder part of 300 characters does not fit its field in PathParts, so splitPath refuses it and the caller gets msg::ErrorInPath even if the system could open that path. To keep this, I move the splitting and the length check into a file-local splitFolder, which makeFolder and createWrite both call before doing anything else. I also hold the result of the open in a local variable, because today a failed makeFolder returns before `file` is assigned, and that member should still keep its value in this case. One result does change: if makeOneFolder refuses an existing folder with a code other than EEXIST, the file is now created where makeFolder would probably have reported an error.

Callers need no change, since makeFolder keeps its signature and pending_package.cpp still calls it directly. A test should create two files in a folder that does not exist yet and find both of them. It should also check that an overlong folder part still records msg::ErrorInPath, and that a path whose parent folder is missing too still fails with the message from makeFolder. A last case is a path that names an existing folder, which should end in msg::FileNotCreate after the second open.

@@ -69,13 +69,16 @@
   return length;
 }
 
-bool FileOperations::makeFolder(const char* path) {
+namespace {
+
+// Puts the drive and folder of `path` into `folder`, "" for a bare file name. False with
+// "Error in path" recorded when they do not fit.
+bool splitFolder(const char* path, char (&folder)[260]) {
   platform::PathParts parts;
   if (!platform::splitPath(path, &parts)) {
     reporter.setError(msg::ErrorInPath, path);
     return false;
   }
-  char folder[260];
   size_t drive = strlen(parts.drive);
   size_t rest = strlen(parts.folder);
   // The sum leaves out the terminator, so at most 259 characters pass; the second copy below
@@ -86,6 +89,14 @@
   }
   memcpy(folder, parts.drive, drive);
   memcpy(folder + drive, parts.folder, rest + 1);
+  return true;
+}
+
+}  // namespace
+
+bool FileOperations::makeFolder(const char* path) {
+  char folder[260];
+  if (!splitFolder(path, folder)) return false;
   // A bare file name has no folder level to make.
   if (folder[0] == '\0') return true;
   int failure = platform::makeOneFolder(folder);
@@ -95,8 +106,17 @@
 }
 
 void FileOperations::createWrite(const char* path) {
-  if (!makeFolder(path)) return;
-  file = platform::openFile(path, "wb");
+  // A path that does not split is refused even when the system could open it.
+  char folder[260];
+  if (!splitFolder(path, folder)) return;
+  // Most files go to a folder that exists already, so the open comes first and the folder is
+  // made only when it fails. The second open then decides.
+  FILE* opened = platform::openFile(path, "wb");
+  if (!opened) {
+    if (!makeFolder(path)) return;
+    opened = platform::openFile(path, "wb");
+  }
+  file = opened;
   if (!file) {
     reporter.setError(msg::FileNotCreate, path);
     return;
